The base-rate history test does more work than its checks need. It walks the finished first page three times: once for the left column's dates, once for the right column's, and once for the position of the first rate. It also runs the date parser on each text it collects, including rates and headings that its own length rule then rejects. Separately, the shared compose helper builds a report data object that it never uses, on each composition. Please make the test read each page once and parse just the texts that can count as dates. Every existing check should stay as strict as it is.

The cost sits in how the base-rate test reads its result back. PageTexts takes a page, a side and an x position, walks all the items of that page, and returns the texts on the requested side. The test needs both sides of page 1, so it calls PageTexts twice. It then walks the same items a third time to find the text "3.0000" and check where its box ends. All three walks visit the same list of draw items and differ only in what they keep.

The second source of waste is the order of the two conditions in the dates lambda. It calls rt::ParseDate on each text first and tests t.size() == 10 afterwards. Half of a base-rate table is rates, so much of what reaches the parser can never be accepted. The length test is a plain integer comparison, so it belongs in front of the parser.

Two inputs show the difference. For "3.0000", which has six characters, the present lambda calls rt::ParseDate and then drops the text, whatever the parser said, because the size is not 10. With the length tested first, the text is dropped without a parse. For "01/01/2020", which has ten characters, both forms parse it and append 1 January 2020. The accepted set is therefore identical: a text counts when it has ten characters and parses as a date, and swapping two conditions joined by "and" cannot change that as long as the parser has no side effects, which is surely the case for a function of this kind.

I replace PageTexts with a small visitor, VisitTexts, which walks a page once and hands each text item to the caller. The test then decides per item what to do: it notes the right edge when the text is the first rate, and it offers the text to the left or the right list of dates. This also removes the intermediate QStringList objects. They are cheap, because QString shares its data, but they exist only to be filtered again a moment later.

I considered keeping PageTexts and having it return both sides in one call. That would save one walk, but the search for "3.0000" needs the item's rectangle, which a list of texts has already lost, so the extra walk would remain. A helper that returned dates and matching boxes together would work too, but it would need a parameter for the text to look for, and that parameter has no meaning for page 2. The visitor leaves those choices in the test that makes them. I make it a template and not a std::function parameter, so the call for each item can be inlined.

The column boundary has to stay exact. Today an item goes left when item.rect.left() < x and right otherwise, so a box that starts exactly at the middle counts as right. The new code uses the same strict comparison against middle to pick the list. Each list is still filled in drawing order, because the walk follows the page's items from first to last. That matters for the std::is_sorted check and for comparing left.last() with right.first(). If the order were disturbed, those checks would stop describing the layout.

Page 2 needs its own thought. At present it is read with a limit of 1e9, which puts every text on the left so that both columns are counted. With a visitor that workaround has no purpose, since the test can add each date on the page to one list without asking for a side. The page is still read only when doc_.PageCount() is greater than 1, because PageAt takes pages that exist. The total must still be 50, so a rate that is lost or printed twice between the two pages still fails the test.

The check on the first column's position keeps its tolerance of 150 twips and its expected value, middle minus half of print::Document::kColumnGap. Only the source of the right edges changes: they are collected during the single walk over page 1. If several items read "3.0000", each of them is still checked, as the present loop does, so I keep a list and not a single value.

ComposeCode also starts by building a reports::ReportData from code and rows. The helper fills the frame's request by hand and has no use for that object, so it is constructed and destroyed for nothing on each composition, and the tests that loop over cases repeat this. It can simply go. If something in the helper did depend on it, the build would fail at once, so the removal carries no hidden risk.

I expect the gain to be modest, because composing the document and inserting the rows probably cost more than reading the page back. Still, the saving comes free of any loss in coverage, and the test says more directly what it wants from each text. No new test case is needed: the sort order, the split between columns, the total of 50 and the rate's right edge already pin down what the single walk must deliver.

@@ -29,7 +29,6 @@
     void ComposeCode(void (*composer)(preview::ReportFrame&), const QString& code, int rows,
                      const std::function<void(preview::ReportRequest&)>& more = {})
     {
-        reports::ReportData data{code, rows};
         // The old frame was built over doc_, so it goes before the document is cleared for the
         // next composition.
         frame_.reset();
@@ -51,16 +50,14 @@
         composer(*frame_);
         doc_.EndDoc();
     }
-    // The texts of page `page` whose box starts left of `x` (or right of it).
-    QStringList PageTexts(int page, bool left, double x) const
-    {
-        QStringList out;
-        // The comparison with `left` lets one test serve both sides. A box starting exactly at `x`
-        // counts as right.
+    // Hands each text item of page `page` to `visit`, in drawing order. A test that needs several
+    // things from a page collects them all in one walk.
+    template <typename Visit>
+    void VisitTexts(int page, Visit visit) const
+    {
         for (const print::DrawItem& item : doc_.PageAt(page).items)
-            if (item.kind == print::DrawItem::Text && (item.rect.left() < x) == left)
-                out << item.text;
-        return out;
+            if (item.kind == print::DrawItem::Text)
+                visit(item);
     }
 };
 
@@ -115,34 +112,40 @@
     EXPECT_EQ(tables[0].value(1), (QStringList{"01/01/2020", "3.0000"}));
     EXPECT_EQ(tables[0].value(50), (QStringList{"02/01/2024", "3.4900"}));
 
-    // Dates on page 1 by column: all of the left column come before the right's.
+    // The length check keeps plain dates of the form 01/01/2020 and drops longer or shorter texts
+    // that might also parse as a date. It comes first, so that rates and headings of another
+    // length are never parsed.
+    auto addDate = [](QList<QDate>& out, const QString& t) {
+        if (t.size() != 10)
+            return;
+        if (const auto date = rt::ParseDate(t))
+            out << *date;
+    };
+    // Dates on page 1 by column: all of the left column come before the right's. A box starting
+    // exactly at the middle counts as right. The same walk notes where the first rate ends.
     const double middle = doc_.PageAt(1).width / 2.0;
-    auto dates = [](const QStringList& texts) {
-        QList<QDate> out;
-        // The length check keeps plain dates of the form 01/01/2020 and drops longer or shorter
-        // texts that might also parse as a date.
-        for (const QString& t : texts)
-            if (const auto date = rt::ParseDate(t); date && t.size() == 10)
-                out << *date;
-        return out;
-    };
-    const QList<QDate> left = dates(PageTexts(1, true, middle)), right = dates(PageTexts(1, false, middle));
+    QList<QDate> left, right;
+    QList<double> firstRateEnds;
+    VisitTexts(1, [&](const print::DrawItem& item) {
+        if (item.text == "3.0000")
+            firstRateEnds << item.rect.right();
+        addDate(item.rect.left() < middle ? left : right, item.text);
+    });
     ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(right.isEmpty());
     EXPECT_EQ(left.first(), QDate(2020, 1, 1));
     EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
     EXPECT_LT(left.last(), right.first());
-    // Rates that don't fit on page 1 may run on to page 2. The limit of 1e9 puts every text of
-    // that page on the left, so both its columns are counted.
-    EXPECT_EQ(left.size() + right.size() + (doc_.PageCount() > 1 ? dates(PageTexts(2, true, 1e9)).size() : 0),
-              50);
+    // Rates that don't fit on page 1 may run on to page 2, where both columns are counted together.
+    QList<QDate> secondPage;
+    if (doc_.PageCount() > 1)
+        VisitTexts(2, [&](const print::DrawItem& item) { addDate(secondPage, item.text); });
+    EXPECT_EQ(left.size() + right.size() + secondPage.size(), 50);
     // The first column's table stands against the middle of the page: its
     // right-aligned rates end where the first text column ends.
     const double firstColumnRight = middle - print::Document::kColumnGap / 2.0;
-    for (const print::DrawItem& item : doc_.PageAt(1).items)
-        if (item.kind == print::DrawItem::Text && item.text == "3.0000") {
-            EXPECT_NEAR(item.rect.right(), firstColumnRight, 150);
-        }
+    for (double end : firstRateEnds)
+        EXPECT_NEAR(end, firstColumnRight, 150);
 }
 
 TEST_F(SmallLayoutsTest, EscrowActivityRowsAndPeriodTexts)
